When a user names a training plan, the assistant takes the first loaded plan whose name overlaps the words. With 瑜伽进阶 listed before 瑜伽, checking in 瑜伽 is recorded on 瑜伽进阶, and an update changes the wrong plan. A plan named exactly should always be the one used, and a longer name the user said should beat a shorter one inside it. If several differently named plans still fit, stats, check-in, history and update should list them and ask for the full name. Spaces around names should not matter, and a plan with a blank name should not match everything.

All four routines that work on an existing plan get it from findPlan, which walks the loaded list and returns the first plan for which plan.name.contains(asked) or asked.contains(plan.name) holds. That test is a reasonable way to accept loose wording, but it treats an identical name and a partial overlap as equally good. The order of the list therefore decides which plan is used.

The order makes this easy to hit. TrainingPlanService::loadPlans returns pinned plans first and then the newest first, so a plan added later comes before an older one. Somebody who has 瑜伽 and later adds 瑜伽进阶 gets a list with 瑜伽进阶 in front. When asked is 瑜伽, the first test is whether 瑜伽进阶 contains 瑜伽, which is true, and the loop returns before it ever sees the plan with that exact name. As long as that order holds, the older plan cannot be reached by its own name.

For stats and history this gives an answer about the wrong plan. For a check-in and an update it is worse, because both write. upsertSession replaces the plan's session of that day, so a check-in on the wrong plan can overwrite a real session there, and the plan the user meant stays without one. An update saves its changed fields to a plan nobody mentioned.

The first rule I want is that an exact name wins, wherever it stands in the list. That needs a complete pass for equality before any overlap is considered, since a single loop that checks both would still stop at an earlier overlap. If two plans share exactly the same name, I keep taking the first of them, as happens today. Asking would not help there, because the user has no other name to give.

The second rule concerns the opposite direction, where the user says more than the plan name. For 瑜伽进阶训练, both 瑜伽 and 瑜伽进阶 are contained in the asked text, but the longer one is clearly what was said. So I leave out a name when another plan's name contains it and is itself contained in the asked text. I considered simply taking the longest contained name, but that goes wrong for 晨跑和健身房: 健身房 is longer than 晨跑, yet the user mentioned both. Requiring the longer name to contain the shorter one leaves both in that case, and the user is asked.

What is left after these two rules is either no plan, one name, or several names that fit equally well. For several names I do not want another tie-break such as the pinned or the newest plan, because that is the same silent guess in a new form. The routines already answer with a text when the name is missing or unknown, so an answer listing the candidates and asking for the full name fits how they behave. I prefer it to throwing FlowInterruptedException, which would need a state and a resume path for each of the four routines.

The question can be answered because of the first rule: once the user repeats the request with one of the listed names and the model extracts that name, the equality pass settles it. This also means that the candidates should be distinct names. Two plans both called 晨跑, asked for as 晨跑训练, should not produce a question that offers 晨跑 twice. I therefore collect each name once and keep the first plan that carries it.

findPlan consequently has to report more than an optional plan. A small struct with the plan and the candidate names is enough: the plan is set when exactly one name remains, and more than one candidate means the question. The struct stays in the anonymous namespace, and the signatures of trainingStatsAnswer and trainingHistoryAnswer do not move, so the benchmark that calls them directly keeps compiling.

Two details in the comparison belong to the same problem. askedName checks that the trimmed text is not empty but returns the untrimmed one, so an asked name with a leading space before 瑜伽 fails against 晨间瑜伽 in both directions. If equality is to mean anything, spaces at the ends must not defeat it, so I trim the asked name in askedName and the plan name inside findPlan. The visible side effect is that the text echoed in 未找到训练计划 loses its surrounding spaces.

The other detail is a plan with an empty name. Every QString contains the empty string, so asked.contains(plan.name) is true for any request, and such a plan at the front of the list takes every check-in. The comment on askedName already recognises this danger for the asked side. I skip blank plan names in the overlap pass; the equality pass cannot pick them, since askedName never returns an empty text.

Stats differs from the others, because it falls back to plans.first() when no name was asked or none matched. I keep that fallback as it is. An ambiguous name is neither of those cases, though: there the user did name something, so stats asks like the rest. The check has to come before value_or, otherwise the unset plan would quietly become the first plan again.

Take the list 瑜伽进阶, 瑜伽 and the asked name 瑜伽. The present loop returns 瑜伽进阶, and the new equality pass returns 瑜伽. With the same list and 瑜伽进阶训练, both versions return 瑜伽进阶, but if 瑜伽 stands first the present loop returns 瑜伽, while the new rule still gives 瑜伽进阶. With 晨间瑜伽 and 晚间瑜伽 and the asked name 瑜伽, the present loop picks 晨间瑜伽. The new answer is 「瑜伽」对应多个训练计划：晨间瑜伽、晚间瑜伽。请用完整名称再说一次。

In runTrainingUpdate the plan is edited in place before it is saved, so it must remain a mutable copy. I copy it out of the match after the ambiguity check, which leaves the following lines working on plan as before. In runTrainingRecord and trainingHistoryAnswer a const reference to the matched plan is sufficient, because the match lives in the same scope. Their not-found texts are unchanged.

Tests should pin the exact match with the longer name first in the list, and the longer contained name with the shorter one first. They should also cover the question for two overlapping names in all four routines. For check-in and update it matters to assert that nothing was written when the question is returned. A blank plan name at the front, two plans with an identical name, and an asked name with spaces around it complete the set. Requests that overlap just one plan name should keep their present answers, so I expect existing tests of that kind to hold.

@@ -3,7 +3,8 @@
  * history and update. Stats, record, history and update go through readTrainingRequest, which
  * loads the plans and then has the model extract a JSON object; askedName and findPlan turn that
  * object into one plan, and the routine writes through TrainingPlanService and formats the answer
- * text. Creation without a name throws FlowInterruptedException carrying the extracted fields, and
+ * text. A name that fits several plans is answered with the question which one is meant.
+ * Creation without a name throws FlowInterruptedException carrying the extracted fields, and
  * TrainingPlanResumeStrategy finishes the plan from that state once the name arrives. Service
  * failures are caught and become answer texts.
  */
@@ -146,21 +147,65 @@
     return text + QStringLiteral("）");
 }
 
-// The first plan whose name contains the asked name or is contained in it.
-std::optional<TrainingPlan> findPlan(const QList<TrainingPlan> &plans, const QString &asked)
+// What an asked name finds among the plans.
+struct PlanMatch
+{
+    // Set only when the asked name settles on one plan name.
+    std::optional<TrainingPlan> plan;
+    // The distinct plan names the asked name could mean, in list order; more than one means that
+    // the user has to choose.
+    QStringList candidates;
+};
+
+// True when the asked text holds a longer plan name around this one: "瑜伽进阶训练" means the plan
+// "瑜伽进阶", not the plan "瑜伽".
+bool insideLongerName(const QList<TrainingPlan> &plans, const QString &asked, const QString &name)
+{
+    return std::any_of(plans.cbegin(), plans.cend(), [&](const TrainingPlan &other) {
+        const QString longer = other.name.trimmed();
+        return longer != name && longer.contains(name) && asked.contains(longer);
+    });
+}
+
+// The plan of exactly the asked name, wherever it stands in the list; otherwise the plans whose
+// name contains the asked name or is contained in it. Of plans sharing one name the first is taken.
+// The asked name is trimmed and not empty, see askedName.
+PlanMatch findPlan(const QList<TrainingPlan> &plans, const QString &asked)
 {
     for (const auto &plan : plans) {
-        if (plan.name.contains(asked) || asked.contains(plan.name))
-            return plan;
-    }
-    return std::nullopt;
-}
-
-// A name that is absent or blank is no name: it would find an arbitrary plan.
+        if (plan.name.trimmed() == asked)
+            return PlanMatch{plan, QStringList{asked}};
+    }
+    PlanMatch match;
+    for (const auto &plan : plans) {
+        const QString name = plan.name.trimmed();
+        // Every text contains the empty one, so a blank plan name would fit any request.
+        if (name.isEmpty() || !(name.contains(asked) || asked.contains(name)))
+            continue;
+        if (match.candidates.contains(name) || insideLongerName(plans, asked, name))
+            continue;
+        if (match.candidates.isEmpty())
+            match.plan = plan;
+        match.candidates.append(name);
+    }
+    if (match.candidates.size() > 1)
+        match.plan.reset();
+    return match;
+}
+
+// The question for a name that fits several plans; a full name given in reply matches exactly.
+QString whichPlanAnswer(const QString &asked, const QStringList &candidates)
+{
+    return QStringLiteral("「%1」对应多个训练计划：%2。请用完整名称再说一次。")
+        .arg(asked, candidates.join(QStringLiteral("、")));
+}
+
+// The asked name without surrounding spaces. A name that is absent or blank is no name: it would
+// find an arbitrary plan.
 std::optional<QString> askedName(const OrderedJsonObject &extracted)
 {
-    const auto name = FlowJson::text(extracted, QStringLiteral("planName"));
-    if (!name || name->trimmed().isEmpty())
+    const QString name = FlowJson::text(extracted, QStringLiteral("planName")).value_or(QString()).trimmed();
+    if (name.isEmpty())
         return std::nullopt;
     return name;
 }
@@ -290,9 +335,13 @@
 {
     try {
         const auto asked = askedName(extracted);
+        const PlanMatch match = asked ? findPlan(plans, *asked) : PlanMatch();
+        // Several fitting plans are not the same as none: the first plan is no answer to them.
+        if (match.candidates.size() > 1)
+            return whichPlanAnswer(*asked, match.candidates);
         // plans is non-empty here because readTrainingRequest answers early on an empty list, so
         // plans.first() is taken when no name was asked or none matched.
-        const TrainingPlan plan = (asked ? findPlan(plans, *asked) : std::nullopt).value_or(plans.first());
+        const TrainingPlan plan = match.plan.value_or(plans.first());
         // Counts and streaks come from getStats for the chosen plan, not from the loaded list.
         const TrainingPlanStats stats = TrainingPlanService().getStats(plan.id);
         QString answer = plan.name + QStringLiteral(" 训练统计：\n");
@@ -374,7 +423,11 @@
         const auto asked = askedName(extracted);
         if (!asked)
             co_return QStringLiteral("请告诉我要为哪个训练计划打卡，比如\"今天晨跑打卡\"。");
-        const auto plan = findPlan(plans, *asked);
+        const PlanMatch match = findPlan(plans, *asked);
+        // Nothing is recorded on a guess: it could replace that day's session of another plan.
+        if (match.candidates.size() > 1)
+            co_return whichPlanAnswer(*asked, match.candidates);
+        const auto &plan = match.plan;
         if (!plan)
             co_return QStringLiteral("未找到训练计划「%1」，请检查名称。").arg(*asked);
 
@@ -441,7 +494,10 @@
         const auto asked = askedName(extracted);
         if (!asked)
             return QStringLiteral("请告诉我要查看哪个训练计划的历史，比如\"查看晨跑的训练历史\"。");
-        const auto plan = findPlan(plans, *asked);
+        const PlanMatch match = findPlan(plans, *asked);
+        if (match.candidates.size() > 1)
+            return whichPlanAnswer(*asked, match.candidates);
+        const auto &plan = match.plan;
         if (!plan)
             return QStringLiteral("未找到训练计划「%1」。").arg(*asked);
         // Both year and month must be present for a monthly read; either one alone loads every
@@ -513,9 +569,13 @@
         const auto asked = askedName(extracted);
         if (!asked)
             co_return QStringLiteral("请告诉我要修改哪个训练计划，比如\"把晨跑的频率改成每天\"。");
-        // findPlan returns a copy, so the edits below change only this value until updatePlan
+        const PlanMatch match = findPlan(plans, *asked);
+        // No plan is changed on a guess.
+        if (match.candidates.size() > 1)
+            co_return whichPlanAnswer(*asked, match.candidates);
+        // A copy of the matched plan, so the edits below change only this value until updatePlan
         // writes it.
-        auto plan = findPlan(plans, *asked);
+        auto plan = match.plan;
         if (!plan)
             co_return QStringLiteral("未找到训练计划「%1」。").arg(*asked);
         const auto newName = FlowJson::text(extracted, QStringLiteral("newName"));
